When the miner is missing or a run of it fails, the error line does not say why. "no executable miner at ..." reads the same for a missing file, a directory and a file without execute permission. "the miner ... failed" reads the same for a failed start, a failed wait, a signal and a non-zero exit. Users are left guessing about permissions, memory or disk space. Each of these two errors should state its cause on its one line, and a failed run should also give its support range and any output limit passed. Today's wording should remain the beginning of each line.

Two errors in this code throw away what the program already knows. `identify_miner` tests each place with `is_executable_file`, which folds three different checks into one bool. `run_miner` folds the result of the start, the wait and the exit status into the single flag `ok`. By the time `fail_run` is called, the cause is gone, and the line can only name a path.

For the lookup, `is_executable_file` is false when `stat` fails, when the file is not a regular one, and when `access` with `X_OK` refuses it. These need different remedies: build or copy the miner, remove a directory that sits in its place, or restore the execute bit. The message "no executable miner at A nor at B" suggests only the first of them, so someone who can see the file at B has no reason to trust the message.

For the run, `ok` is false after a failed start, a failed `waitpid`, a death by signal or a non-zero exit. An `errno` from `start_child` is lost because nothing saves it, although `child_process.h` promises that it is set, `execve`'s error included. The wait status is kept in `status`, but it is read only to compute `ok`.

I want the check of a path to return its reason rather than a bool. `why_not_executable` runs the same three tests in the same order and returns an empty string when all of them pass. `is_executable_file` becomes the question whether that string is empty, so it accepts exactly the files it accepts now. The alternative is to keep the bool and examine the path again once the search has failed, but then there are two sets of conditions that can drift apart.

A failing `stat` and a failing `access` can both give `EACCES`, the first because a parent directory cannot be searched and the second because the file may not be executed. I therefore put "it is not executable: " before the text of the second one. A directory gets a reason of its own, since it is probably the likeliest thing other than a regular file to be found under that name.

In `identify_miner` the loop over the places can collect the paths and the reasons together and stop at the first usable file. The present loop visits every place but skips the check once `found` is set, so the choice is the same. The reasons go in parentheses after the paths, in the same order. The sentence up to the last path keeps its present wording, which matters to anyone who searches for it.

Take `x/fim`, which does not exist, and `y/fim`, a regular file without execute permission. The present lines give "no executable miner at x/fim nor at y/fim" after the function name. The new lines give the same words followed by "(No such file or directory; it is not executable: Permission denied)", assuming the usual system texts. The second half points straight to the remedy.

For the run I replace `status` and `ok` with a small struct, `MinerEnd`, holding whether the miner started, whether the wait returned it, the `errno` of whichever of those failed, and the wait status. I considered using a non-zero `errno` alone as the sign of a failed start. That would be dangerous: if the start ever failed with `errno` at 0, the zero-initialised status would look like a clean exit. With explicit `started` and `waited` flags, success still requires a positive pid, a wait that returned that pid, and exit status 0.

The `errno` has to be saved at once. After the start I read it inside the locked block, before the mutex is released and before anything else is called. After the wait I read it before `running_child` is cleared. The lock, the call of `while_running` and the retry on `EINTR` stay as they are.

One `errno` misleads if it is printed as it stands. `execve` returns `ENOENT` when the file is there but the script interpreter or the ELF loader it names is not. Printing "No such file or directory" next to a path that plainly exists would send the user the wrong way. When the error is `ENOENT` and the path still passes `is_executable_file`, the reason says that the interpreter or loader is missing. Every other start error gets the system's own text.

A signal is given by name and number. I prefer a short switch over the familiar signals to `strsignal`, because the latter's text depends on the locale and `SIGKILL` is easier to look up than "Killed". A signal outside the switch is given by its number alone. For `SIGKILL` I add that this happens when the system runs out of memory. That is worded as a possibility and not as a finding, since the wait status cannot tell who sent the signal. A core dump is mentioned where the platform has `WCOREDUMP`.

The cause alone does not tell which run failed. `significant.cc` and `patterns.cc` both call `run_miner` with support ranges of their own, so the message should carry the minimum and maximum support. The output limit belongs there too when it was passed with `-l`, because a miner that stops at its limit probably just exits non-zero, and the number then hints at a nearly full disk. `prepare_temp_file` returns -1 when the free space cannot be read, and a miner that is not the toolkit's own gets no `-l`, so in those cases no limit is printed. I decided against printing the whole command line: it would need shell quoting, and the temporary file it names is removed when the run fails.

Suppose the own miner at `x/fim` runs over supports 5 to 40 with a limit of 1048576 bytes and exits with status 3. The present lines end in "the miner x/fim failed". The new lines end in "the miner x/fim failed: it ended with exit status 3 (supports 5 to 40, at most 1048576 bytes of output)". If the miner dies by `SIGSEGV` without a core dump, the middle part reads "it was killed by SIGSEGV (signal 11)" on Linux. The error stays on one line, which suits `fail_run`, whose contract is to write one line and end the process with status 1.

The documented messages in `miner.h` remain true as beginnings of the new ones. A caller's script that compares the whole line would notice the longer text, and that is the purpose of the change. It still has to be checked whether `fail_run` formats into a buffer of fixed size, since two long paths plus their reasons make a longer line than before.

Tests should use small stand-in miners: one that exits with status 3, one that kills itself with `SIGKILL`, and a script whose interpreter does not exist. Each should pin the status 1 of the process, the old beginning of the line and the new cause. For the lookup, a missing file, a directory and a file without the execute bit should each give their own reason, and with two places the reasons should follow the order of the paths. The permission case must not run as root if it relies on a closed parent directory. A further test should confirm that a miner that exits with status 0 and writes its output still passes without any message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "child_process.h"
 #include "fail.h"
@@ -47,10 +48,35 @@
 std::vector<std::string> miner_args;
 std::vector<char*> miner_argv;
 
+// How a run of the miner ended.
+struct MinerEnd {
+  bool started = false;
+  bool waited = false;  // the wait for the started miner returned it
+  int error = 0;        // errno of the start or the wait that failed
+  int status = 0;       // the wait status, once waited
+
+  bool ok() const {
+    return started && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// The system's text for the error number `err`.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Why `path` is not an executable file; empty when it is one.
+std::string why_not_executable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return error_text(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // Told apart from a folder on the way that may not be searched, which
+  // stat reports with the same error number.
+  if (access(path.c_str(), X_OK) != 0) return "it is not executable: " + error_text(errno);
+  return "";
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return why_not_executable(path).empty();
 }
 
 // The places of the miner, in the order they are tried: relative to the
@@ -120,6 +146,62 @@
   return got == sizeof head && memcmp(head, OWN_VERSION_PREFIX, sizeof head) == 0;
 }
 
+// The name of a signal that may well end a miner, or nullptr for others.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// Why the run of miner_exe that ended as `end` failed. REQUIRES: !end.ok().
+std::string failure_reason(const MinerEnd& end) {
+  if (!end.started) {
+    // execve gives the same error for a missing file and for a file whose
+    // interpreter (of a script) or loader (of a program) is missing.
+    if (end.error == ENOENT && is_executable_file(miner_exe))
+      return "it could not be started: the interpreter or loader it names is missing";
+    return "it could not be started: " + error_text(end.error);
+  }
+  if (!end.waited) return "waiting for it failed: " + error_text(end.error);
+  if (WIFEXITED(end.status))
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+  const int sig = WTERMSIG(end.status);
+  const char* name = signal_name(sig);
+  std::string reason = "it was killed by ";
+  if (name)
+    reason += std::string(name) + " (signal " + std::to_string(sig) + ")";
+  else
+    reason += "signal " + std::to_string(sig);
+  if (sig == SIGKILL) reason += ", as happens when the system runs out of memory";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(end.status)) reason += ", core dumped";
+#endif
+  return reason;
+}
+
+// What a run was asked for: its supports and, when the miner was given
+// one, the limit of its output.
+std::string run_description(int min_support, int max_support, int64_t output_limit) {
+  std::string text =
+      "supports " + std::to_string(min_support) + " to " + std::to_string(max_support);
+  if (own && output_limit >= 0)
+    text += ", at most " + std::to_string(output_limit) + " bytes of output";
+  return text;
+}
+
 }  // namespace
 
 std::string miner_path() {
@@ -132,12 +214,20 @@
   if (identified) return;
   const std::vector<std::string> places = miner_places();
   std::string found;
-  for (const std::string& p : places)
-    if (found.empty() && is_executable_file(p)) found = p;
+  // The places without a miner and, in the same order, what is wrong there.
+  std::string looked, reasons;
+  for (const std::string& p : places) {
+    const std::string why = why_not_executable(p);
+    if (why.empty()) {
+      found = p;
+      break;
+    }
+    looked += (looked.empty() ? "" : " nor at ") + p;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
   if (found.empty()) {
-    std::string looked = places[0];
-    for (size_t k = 1; k < places.size(); k++) looked += " nor at " + places[k];
-    fail_run("Error in function %s: no executable miner at %s\n", fn, looked.c_str());
+    fail_run("Error in function %s: no executable miner at %s (%s)\n", fn, looked.c_str(),
+             reasons.c_str());
   }
   identified_exe = found;
   own = answers_as_own(found);
@@ -172,8 +262,7 @@
   for (std::string& a : miner_args) miner_argv.push_back(a.data());
   miner_argv.push_back(nullptr);
   pid_t pid;
-  int status = 0;
-  bool ok;
+  MinerEnd end;
   // What the miner writes to a terminal of the progress line starts on a
   // line of its own.
   const ProgressHold hold(STDERR_FILENO);
@@ -182,20 +271,26 @@
     // (stop_children_and_remove_files keeps the lock).
     std::lock_guard<std::mutex> starting(child_start_lock);
     pid = start_child(miner_exe.c_str(), miner_argv.data());
-    ok = pid > 0;
-    if (ok) running_child = pid;
-  }
-  if (ok) {
+    end.started = pid > 0;
+    if (end.started)
+      running_child = pid;
+    else
+      end.error = errno;
+  }
+  if (end.started) {
     if (while_running) while_running();
     pid_t w;
     do {
-      w = waitpid(pid, &status, 0);
+      w = waitpid(pid, &end.status, 0);
     } while (w < 0 && errno == EINTR);
+    end.waited = w == pid;
+    if (!end.waited) end.error = errno;
     running_child = 0;
-    ok = w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ok) {
-    fail_run("Error in function %s: the miner %s failed\n", fn, miner_exe.c_str());
+  }
+  if (!end.ok()) {
+    fail_run("Error in function %s: the miner %s failed: %s (%s)\n", fn, miner_exe.c_str(),
+             failure_reason(end).c_str(),
+             run_description(min_support, max_support, output_limit).c_str());
   }
   check_temp_file(fn, miner_exe.c_str());
 }
